The test for saved data runs one whole session per language, each with its own home folder and settings. No session in it opens a profile that was saved in another language, so a translated unit name or list entry that only causes trouble on reopening would go unnoticed. Please cover a profile begun in one language and continued in another, for English, German and French in every pairing. The second session should show the chosen units and the records in its own language. The files and settings should match those of two English sessions. The existing single-session comparison must keep its checks, though its test suite name may change.

The existing test WhatIsSavedIsTheSameInEveryLanguage loops over "C", "de_DE" and "fr_FR". Each pass creates a new QTemporaryDir as HOME and a new CMemorySettingsStore, then runs one session from the first run to the service visit. The bytes of Roadster.cmr and motlog.crd and the four unit settings are then compared with those of the "C" pass.

That shows that writing does not depend on the language, but it says nothing about reading. Each pass ends with app.reset(), and the next pass starts in an empty folder. No profile in this loop is opened by a second session, let alone by one in another language.

The gap matters because the units are picked by their translated names. The preferences step calls d.SetText(id, Motlog::Tr(unit)), and the settings must still hold the English text. On reopening, the way back has to work too: the stored "Kilometers" must appear as the current choice in a French or German list. A mistake there would leave the present comparison green.

I want two sessions on one profile, with the first run and the fill-up in the first language and the service visit in the second. The split falls after the fill-up because every change to the log saves the profile, so a file certainly exists when the second session starts. Splitting right after the first run would depend on whether that run alone writes the file, which I would have to check.

The dialog steps are needed by both tests, and copying them would invite the two versions to drift apart. I turn them into methods of a fixture derived from GermanDesktop, called UserSessions: FirstRun, StartIn, AddFillUp, AddServiceVisit and ReadWritten. The existing test becomes a short loop over these methods. Its full name changes from the GermanDesktop suite to UserSessions, which only matters to someone who filters tests by suite name.

I could have added the steps to GermanDesktop itself and kept the suite name. The other German tests have no use for them, however, and the fixed clock belongs only to tests that compare bytes. With a derived fixture, SetUp can fix the time at 1 June 2003 for both tests. The override is already undone by GermanDesktop::TearDown, so no extra cleanup is needed.

FirstRun has to produce a user who has never run the program. It resets the application, clears the fixture's store, creates a new temporary folder and points HOME at it. Using the fixture's own store removes the separate settings object and the need to switch stores back at the end of each pass. The temporary folder becomes a member, because it must outlive FirstRun and still be there for the second session.

StartIn resets the application before it sets the locale and starts again. The order is important: Start assigns a newly made CMotlogApp to app, so without the reset the old object would still exist while the new one is constructed. The view keeps a lock on the open profile, and the second session should find that lock released. The new test therefore also expects view->IsReadOnly() to be false.

The baseline for the files is a pair of English sessions, not the single English session of the other test. A reload in the middle could legitimately leave some default in a dialog different from what one continuous session gives, and that would have nothing to do with language. When both sides run the same steps with the same break, only the language differs. The first pair in the loops is "C" then "C", so written.front() is that baseline.

For what the window shows, I compare within the second language. The summary panel's texts and the detail lines of both records are collected after the service visit. For each second language, the first collection comes from a profile begun in "C", and later ones must equal it. This needs no German or French wording in the test, so a translator can improve a phrase without breaking it. To keep the comparison from passing with everything left in English, the German and French collections must each differ from the English one.

Take "de_DE" followed by "fr_FR". Under the present loop these are two unrelated passes: the French one starts with an empty store and an empty folder and never sees the German file. Under the new loops, the German session chooses Motlog::Tr("Kilometers") and adds the fill-up. The French session then starts on the same HOME and store, where GetUserLanguage() must be "fr" and the log must hold 1 record. After the visit it holds 2, and the DistanceUnits setting must equal the baseline's, as must both files.

Take "fr_FR" followed by "C" as the reverse case. StartIn expects an empty language for "C", and the preferences must show whatever Motlog::Tr gives for each unit there, which is the English text itself. If a French word had reached the profile or the settings, this pairing would reveal it as a foreign word in an English list. The preferences dialog is cancelled after reading, so this look changes nothing that is compared later.

The four units now appear in the dialog step, in the settings keys and in the new preferences check. I keep list id, settings key and English unit together in one table, kUnits, so that the three uses cannot disagree. The literal expectation of "Kilometers", "Liters", "Years" and "L/100 km" for the English session stays written out. It would prove less if it were derived from the same table.

The cost is run time: nine pairs mean eighteen starts, where the existing test has three. I accept that, because the pairs fail for different reasons and SCOPED_TRACE names the pair in a failure. The test also checks driver.AllUsed() after the preferences. Without it, a preferences dialog that never opened would leave its step queued for the service visit and produce a confusing failure there.

@@ -1,7 +1,8 @@
 // The program in the user's language: started under a German locale the
-// window speaks German, what it saves is the same in every language, and
-// every translation is complete and keeps what the program relies on
-// (placeholders, lines, the order of sorted lists).
+// window speaks German, what it saves is the same in every language, a
+// profile begun in one language goes on in another, and every translation is
+// complete and keeps what the program relies on (placeholders, lines, the
+// order of sorted lists).
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -170,7 +171,7 @@
   }
 }
 
-// Everything a session writes: the profile, the history file and the
+// Everything a user's sessions write: the profile, the history file and the
 // settings, after the first run, a fill-up and a service visit entered
 // through the dialogs.
 struct Written {
@@ -178,19 +179,43 @@
   std::vector<std::string> settings;
 };
 
-TEST_F(GermanDesktop, WhatIsSavedIsTheSameInEveryLanguage) {
-  // Every session at the same moment: the profile keeps the day it was made.
-  CTime::OverrideCurrentTime(CTime(2003, 6, 1, 12, 0, 0).GetTime());
-  std::map<std::string, Written> written;
-  for (const char* locale : {"C", "de_DE", "fr_FR"}) {
-    SCOPED_TRACE(locale);
-    QTemporaryDir session;
-    setenv("HOME", session.path().toUtf8().constData(), 1);
-    CMemorySettingsStore settings;
-    SetSettingsStore(&settings);
-    const CString folder = GetDefaultDocumentsFolder();
+// The units chosen in the first run: the list in the preferences, the key in
+// the settings, and the unit as the settings keep it.
+struct UnitChoice {
+  int id;
+  const char* key;
+  const char* unit;
+};
+const UnitChoice kUnits[] = {{IDC_DISTANCE_UNITS, "DistanceUnits", "Kilometers"},
+                             {IDC_VOLUME_UNITS, "VolumeUnits", "Liters"},
+                             {IDC_WARRANTY_UNITS, "WarrantyUnits", "Years"},
+                             {IDC_ECONOMY_UNITS, "EconomyUnits", "L/100 km"}};
+
+// The steps of a user's sessions, each session in a language of its own.
+class UserSessions : public GermanDesktop {
+ protected:
+  void SetUp() override {
+    GermanDesktop::SetUp();
+    // Every session at the same moment: the profile keeps the day it was made.
+    CTime::OverrideCurrentTime(CTime(2003, 6, 1, 12, 0, 0).GetTime());
+  }
+  // Ends the session before, if any, and starts one in the language of
+  // `locale` on the same files and settings.
+  void StartIn(const char* locale) {
+    app.reset();
     SetUserLanguageLocale(locale);
     InstallUserLanguage();
+    Start();
+    EXPECT_EQ(GetUserLanguage(), locale[0] == 'C' ? CString() : CString(locale).Left(2));
+  }
+  // The first session of someone who never ran the program: an empty HOME
+  // and empty settings, then the car and the units entered.
+  void FirstRun(const char* locale) {
+    app.reset();
+    store.Clear();
+    session = std::make_unique<QTemporaryDir>();
+    setenv("HOME", session->path().toUtf8().constData(), 1);
+    docs = GetDefaultDocumentsFolder();
     driver.OnNextDialog([](CDialogDriver& d) {
       d.SetText(IDC_PROFILE_NAME, "Roadster");
       d.SetDate(IDC_PURCHASE_DATE, CTime(2001, 6, 1, 12, 0, 0));
@@ -198,18 +223,16 @@
     });
     driver.OnNextDialog([](CDialogDriver& d) {
       // The choices as the lists show them in the language.
-      for (auto [id, unit] : {std::pair{IDC_DISTANCE_UNITS, "Kilometers"},
-                              {IDC_VOLUME_UNITS, "Liters"},
-                              {IDC_WARRANTY_UNITS, "Years"},
-                              {IDC_ECONOMY_UNITS, "L/100 km"}}) {
+      for (const auto& [id, key, unit] : kUnits) {
         const std::vector<CString> items = d.GetComboItems(id);
         EXPECT_NE(std::find(items.begin(), items.end(), Motlog::Tr(unit)), items.end()) << unit;
         d.SetText(id, Motlog::Tr(unit));
       }
       EXPECT_TRUE(d.PressOK());
     });
-    Start();
-    EXPECT_EQ(GetUserLanguage(), locale[0] == 'C' ? CString() : CString(locale).Left(2));
+    StartIn(locale);
+  }
+  void AddFillUp() {
     driver.OnNextDialog([](CDialogDriver& d) {
       d.SetDate(CFuelRecordDlg::IDC_DATE, CTime(2003, 5, 1, 12, 0, 0));
       d.SetText(CFuelRecordDlg::IDC_CURRENT_ODOMETER, "400");
@@ -219,6 +242,9 @@
       EXPECT_TRUE(d.PressOK());
     });
     Command(ID_ADD_FUEL_RECORD);
+  }
+  // Adds the service visit to a log that holds the fill-up.
+  void AddServiceVisit() {
     driver.OnNextDialog([](CDialogDriver& d) {
       using P1 = CMaintenancePropertyPage1;
       d.SetDate(P1::IDC_DATE, CTime(2003, 5, 2, 12, 0, 0));
@@ -234,16 +260,30 @@
     Command(ID_ADD_MAINTENANCE_RECORD);
     EXPECT_EQ(Log()->GetRecordCount(), 2);
     EXPECT_TRUE(driver.Messages().empty());
-    Written& w = written[locale];
-    w.profile = Bytes(folder + "/Roadster.cmr");
-    w.history = Bytes(folder + "/motlog.crd");
-    for (const char* key : {"DistanceUnits", "VolumeUnits", "WarrantyUnits", "EconomyUnits"}) {
-      w.settings.push_back(settings.GetProfileString("MotlogPrefs", key, "<none>").ToUtf8());
+  }
+  Written ReadWritten() {
+    Written w;
+    w.profile = Bytes(docs + "/Roadster.cmr");
+    w.history = Bytes(docs + "/motlog.crd");
+    for (const auto& [id, key, unit] : kUnits) {
+      w.settings.push_back(store.GetProfileString("MotlogPrefs", key, "<none>").ToUtf8());
     }
     EXPECT_FALSE(w.profile.empty());
     EXPECT_FALSE(w.history.empty());
-    app.reset();
-    SetSettingsStore(&store);
+    return w;
+  }
+
+  std::unique_ptr<QTemporaryDir> session;  // the user's HOME
+};
+
+TEST_F(UserSessions, WhatIsSavedIsTheSameInEveryLanguage) {
+  std::map<std::string, Written> written;
+  for (const char* locale : {"C", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    FirstRun(locale);
+    AddFillUp();
+    AddServiceVisit();
+    written[locale] = ReadWritten();
   }
   EXPECT_EQ(written["C"].settings,
             (std::vector<std::string>{"Kilometers", "Liters", "Years", "L/100 km"}));
@@ -253,6 +293,50 @@
     EXPECT_EQ(written[locale].history, written["C"].history);
     EXPECT_EQ(written[locale].settings, written["C"].settings);
   }
+}
+
+// Two sessions on one profile, in every pair of languages: the second opens
+// what the first saved, shows it as it shows a profile begun in English, and
+// leaves the files and settings that two English sessions leave.
+TEST_F(UserSessions, AProfileBegunInOneLanguageGoesOnInAnother) {
+  std::vector<Written> written;                       // the two English sessions first
+  std::map<std::string, std::vector<CString>> shown;  // by the second language
+  for (const char* first : {"C", "de_DE", "fr_FR"}) {
+    for (const char* second : {"C", "de_DE", "fr_FR"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      FirstRun(first);
+      AddFillUp();
+      StartIn(second);
+      EXPECT_FALSE(view->IsReadOnly());
+      EXPECT_EQ(Log()->GetRecordCount(), 1);
+      // The units the first session chose, in the second one's language.
+      driver.OnNextDialog([](CDialogDriver& d) {
+        for (const auto& [id, key, unit] : kUnits) {
+          EXPECT_EQ(d.GetText(id), Motlog::Tr(unit)) << key;
+        }
+        d.PressCancel();
+      });
+      view->OnPreferences();
+      Settle();
+      EXPECT_TRUE(driver.AllUsed());
+      AddServiceVisit();
+      // The summary panel, then the detail lines of the visit and the fill-up.
+      std::vector<CString> texts = PanelTexts();
+      for (int n : {0, 1}) {
+        const std::vector<CString> lines = Children(RecordItem(n));
+        EXPECT_FALSE(lines.empty()) << n;
+        texts.insert(texts.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(texts, shown.emplace(second, texts).first->second);
+      written.push_back(ReadWritten());
+      EXPECT_EQ(written.back().profile, written.front().profile);
+      EXPECT_EQ(written.back().history, written.front().history);
+      EXPECT_EQ(written.back().settings, written.front().settings);
+    }
+  }
+  // The second language was really on screen.
+  EXPECT_NE(shown["de_DE"], shown["C"]);
+  EXPECT_NE(shown["fr_FR"], shown["C"]);
 }
 
 struct Message {
